The event routing tests leave parts of a press unchecked. Nothing checks that a view accepting the first mouse receives the click that makes its window key. No check covers where drags go when a desktop press starts in a window and leaves it, or starts outside and crosses a view. The pan case uses a single drag, and long presses are never tried with movement. Please cover these cases, keep the existing checks at least as strict, and stop repeating the same click sequences and helper types from test to test, so routing regressions show up.

The clearest gap is in ActivatingClickReachesOnlyViewsThatAcceptFirstMouse. Its local Clicks view has a member named first that acceptsFirstMouse returns, but first is false and the test never sets it. The test therefore proves that a refusing view misses the activating click and gets the next one. It says nothing about a view that accepts. If Window ignored acceptsFirstMouse altogether and always swallowed the activating click, this test would still pass.

The second gap concerns drags. Recorder logs entered, exited, moved, down and up, but it has no mouseDragged override, so a drag that reaches the controller leaves no trace in the log. Application.h states the rule for desktop input clearly: drags and releases of a press that began in a window go to sendEvent, while those of a press made outside go to the global monitors. That rule matters most when the pointer crosses a window's edge in the middle of a press, and a drag is the event that does so.

The two gesture gaps are similar. The pan check presses at (130, 130), drags once to (140, 135) and releases, so pans holds (10, 5) twice. A recognizer that computed the translation from the previous drag instead of from the press would give the same first value. The header of PressGestureRecognizer says the pointer may not move further than allowed, with a default of 10 points, and the long press in this test never moves before it begins.

I treat these as one job, because they all follow a press from its start to its release. Adding the cases in the present style would mean more copies of the down and up pair, and a third copy of the Clicks struct. The struct already exists in two versions, one counting downs and ups and the other only downs. So I first want a small shared vocabulary in this file, and then the cases written with it.

For that vocabulary I put one Clicks view and one titledWindow function next to pointer, and two fixture methods next to send. dragThrough sends a down at a starting point, a drag to each point of a list, and an up at the last point. clickAt is dragThrough with no points, so its release lands where the press began. I name the view's flag acceptsFirst, because first alone says little once the type is shared between tests.

I considered one parameterized test for the refusing and accepting views, in the way the recognizer cases at the end of the file use a value-parameterized fixture. The two flows differ, though. The refusing view needs a second click to show that the window now delivers events, while the accepting view has to receive the first one. Branching on the parameter would hide that difference, so two short tests read better.

For the accepting view, the values follow from View.h, which describes acceptsFirstMouse as whether a click that makes the window key also reaches the view. The window is at (500, 500), the view fills its content, and the click is at (550, 550). With acceptsFirst false, downs plus ups is 0 after that click, as today. With acceptsFirst true, the window becomes key and downs and ups are both 1. I also check that the window is not key before the click, since otherwise an ordinary click would satisfy the test.

For a press that begins in the window, I route a down at (130, 130), a drag to (210, 130), which is still in the window but past the view's right edge at 170, a drag to (900, 800), which is outside every window, and the release there. The log should read down, dragged, dragged, up. A global monitor for any event should hear none of it. Each call to routeDesktopEvent should return true, which the header defines as the process having taken the event.

The opposite case starts at (900, 800), drags to (130, 130), right over the view, and releases there. The pointer ends on the view, yet the press belongs to the outside, so the controller's log stays empty and the monitor hears the down, the drag and the up in that order. I then press and release inside the view and expect down and up in the log with the monitor still at three events. This pins down that the release ended the outside press and that its destination does not leak into the next one.

I use EventMasks::any for these monitors and record the event types instead of a count. A count of 3 would not tell a lost drag from a doubled press, whereas the list of types does. The mask is already used for a local monitor elsewhere in the tests, so I depend on no new name.

For the pan, I extend the existing sequence rather than write a separate test. The press stays at (130, 130), the first drag stays at (140, 135), and a second drag goes to (150, 140). Today the expected list is (10, 5), (10, 5). It becomes (10, 5), (20, 10), (20, 10), where the last entry is the release repeating the final value. A translation measured from the previous drag would give (10, 5) for the second entry and fail. The check that the click count stays at 1 remains.

The long press needs its own test, because the clock has to advance while the button is down, so it sends its events one by one. A drag of 20 points exceeds the default allowance of 10, so after a full second the count of Began states is still 0. After releasing, a fresh press that drifts 5 points and is held for 0.6 seconds, past the default 0.5, gives 1. The second half also shows that the failed attempt does not block the next one. I avoid a drift of exactly 10 points, because the header's wording does not need a test of the exact boundary to be useful.

The background drag test gains one check at its start: before setMovableByWindowBackground is turned on, dragging from (250, 150) to (260, 140) leaves the frame at (100, 100, 200, 100). Without it, the test would accept a window that moves by its background whether or not the option is set. The two later expectations of (120, 80, 200, 100) stay, although the last drag now also releases the button, which does not weaken the check.

The remaining risk is shared application state, because Application is a singleton and key status outlives a single test. The accepting test therefore orders its window out at the end, just as the refusing one does, and both new routing tests finish with a release and remove their monitor. The dragged entry in Recorder only affects tests that send drags and compare the log. The gesture test sends drags to the controller's view, but as far as I know it compares only click, pan and press results, so the new entry should not disturb it.

@@ -32,6 +32,7 @@
     void mouseExited(const Event& e) override { log << "exited"; }
     void mouseMoved(const Event& e) override { log << "moved"; }
     void mouseDown(const Event& e) override { log << "down"; }
+    void mouseDragged(const Event& e) override { log << "dragged"; }
     void mouseUp(const Event& e) override { log << "up"; }
 };
 
@@ -43,6 +44,27 @@
     event.type = type;
     event.locationInWindow = screen;
     return event;
+}
+
+// Counts the presses and releases that reach it. With acceptsFirst set, it also takes the click that
+// makes its window key.
+class Clicks : public View {
+public:
+    using View::View;
+    bool acceptsFirst = false;
+    int downs = 0;
+    int ups = 0;
+    bool acceptsFirstMouse(const Event&) override { return acceptsFirst; }
+    void mouseDown(const Event&) override { ++downs; }
+    void mouseUp(const Event&) override { ++ups; }
+};
+
+// A window that can become key, unlike the fixture's borderless one; the test owns it.
+std::unique_ptr<Window> titledWindow(const QRectF& contentRect)
+{
+    auto made = std::make_unique<Window>(contentRect, WindowStyle::titled);
+    made->setReleasedWhenClosed(false);
+    return made;
 }
 
 class EventRoutingTest : public testsupport::ManualClockTest {
@@ -68,6 +90,17 @@
     // shows that a global monitor never hears them, while routeDesktopEvent chooses between
     // windows and global monitors.
     void send(EventType type, QPointF screen) { Application::shared().sendEvent(pointer(type, screen)); }
+    // A whole press of the left button: down at the start, a drag to each point in turn, and the
+    // release at the last one.
+    void dragThrough(QPointF start, const QList<QPointF>& points)
+    {
+        send(EventType::LeftMouseDown, start);
+        for (const QPointF& point : points)
+            send(EventType::LeftMouseDragged, point);
+        send(EventType::LeftMouseUp, points.isEmpty() ? start : points.last());
+    }
+    // A press released where it began.
+    void clickAt(QPointF screen) { dragThrough(screen, {}); }
 
     // sendGlobal delivers events from outside the application; an activeAlways tracking area still
     // reports crossings for them.
@@ -175,6 +208,42 @@
     EventMonitor::removeMonitor(monitor);
 }
 
+TEST_F(EventRoutingTest, DragsOfAPressInAWindowStayWithItsView)
+{
+    QList<EventType> heard;
+    auto monitor
+        = EventMonitor::addGlobalMonitorForEvents(EventMasks::any, [&](const Event& e) { heard << e.type; });
+    // The drags leave first the view, which ends at x 170, and then every window; the view that took
+    // the press gets them all the same, and the release too.
+    EXPECT_TRUE(Application::shared().routeDesktopEvent(pointer(EventType::LeftMouseDown, QPointF(130, 130))));
+    EXPECT_TRUE(Application::shared().routeDesktopEvent(pointer(EventType::LeftMouseDragged, QPointF(210, 130))));
+    EXPECT_TRUE(Application::shared().routeDesktopEvent(pointer(EventType::LeftMouseDragged, QPointF(900, 800))));
+    EXPECT_TRUE(Application::shared().routeDesktopEvent(pointer(EventType::LeftMouseUp, QPointF(900, 800))));
+    EXPECT_EQ(controller.log, QStringList({ "down", "dragged", "dragged", "up" }));
+    EXPECT_TRUE(heard.isEmpty());
+    EventMonitor::removeMonitor(monitor);
+}
+
+TEST_F(EventRoutingTest, DragsOfAPressOutsideStayWithTheGlobalMonitors)
+{
+    QList<EventType> heard;
+    auto monitor
+        = EventMonitor::addGlobalMonitorForEvents(EventMasks::any, [&](const Event& e) { heard << e.type; });
+    // The press is outside every window, so its drag and release over the view are not the view's.
+    EXPECT_FALSE(Application::shared().routeDesktopEvent(pointer(EventType::LeftMouseDown, QPointF(900, 800))));
+    EXPECT_FALSE(Application::shared().routeDesktopEvent(pointer(EventType::LeftMouseDragged, QPointF(130, 130))));
+    EXPECT_FALSE(Application::shared().routeDesktopEvent(pointer(EventType::LeftMouseUp, QPointF(130, 130))));
+    EXPECT_TRUE(controller.log.isEmpty());
+    EXPECT_EQ(heard,
+        QList<EventType>({ EventType::LeftMouseDown, EventType::LeftMouseDragged, EventType::LeftMouseUp }));
+    // The release ended that press: the next one, in the view, is the view's again.
+    EXPECT_TRUE(Application::shared().routeDesktopEvent(pointer(EventType::LeftMouseDown, QPointF(130, 130))));
+    EXPECT_TRUE(Application::shared().routeDesktopEvent(pointer(EventType::LeftMouseUp, QPointF(130, 130))));
+    EXPECT_EQ(controller.log, QStringList({ "down", "up" }));
+    EXPECT_EQ(heard.size(), 3);
+    EventMonitor::removeMonitor(monitor);
+}
+
 TEST_F(EventRoutingTest, GesturesOnTheViewUnderThePointer)
 {
     View* view = controller.view();
@@ -198,14 +267,12 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(pans.isEmpty());
 
-    send(EventType::LeftMouseDown, QPointF(130, 130));
-    // The screen drag is (+10, +5) and the view is unflipped, so the translation is (10, 5). The
-    // handler runs on the drag and again on release with the same value, and the click does not
-    // fire.
-    send(EventType::LeftMouseDragged, QPointF(140, 135));
-    send(EventType::LeftMouseUp, QPointF(140, 135));
+    // The drags reach (+10, +5) and (+20, +10) from the press and the view is unflipped, so these are
+    // the translations. The handler runs on each drag and again on release with the last value, and
+    // the click does not fire.
+    dragThrough(QPointF(130, 130), { QPointF(140, 135), QPointF(150, 140) });
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(pans, QList<QPointF>({ QPointF(10, 5), QPointF(10, 5) }));
+    EXPECT_EQ(pans, QList<QPointF>({ QPointF(10, 5), QPointF(20, 10), QPointF(20, 10) }));
 
     send(EventType::LeftMouseDown, QPointF(130, 130));
     // With the clock advanced by hand, the press has not begun after 0.4 s and has begun once by
@@ -215,6 +282,26 @@
     advance(0.2);
     EXPECT_EQ(presses, 1);
     send(EventType::LeftMouseUp, QPointF(130, 130));
+}
+
+TEST_F(EventRoutingTest, LongPressToleratesOnlyASmallMovement)
+{
+    int presses = 0;
+    auto* press = new PressGestureRecognizer();
+    press->setHandler([&](GestureRecognizer& r) { presses += r.state() == GestureRecognizer::State::Began; });
+    controller.view()->addGestureRecognizer(press);
+    // 20 points are further than the 10 allowed by default, so holding on does not help.
+    send(EventType::LeftMouseDown, QPointF(130, 130));
+    send(EventType::LeftMouseDragged, QPointF(150, 130));
+    advance(1.0);
+    EXPECT_EQ(presses, 0);
+    send(EventType::LeftMouseUp, QPointF(150, 130));
+    // A drift of 5 points is allowed, and the failed press does not stand in the way of this one.
+    send(EventType::LeftMouseDown, QPointF(130, 130));
+    send(EventType::LeftMouseDragged, QPointF(135, 130));
+    advance(0.6);
+    EXPECT_EQ(presses, 1);
+    send(EventType::LeftMouseUp, QPointF(135, 130));
 }
 
 TEST_F(EventRoutingTest, QtInputOnAViewTakesThePlatformPath)
@@ -235,67 +322,60 @@
 
 TEST_F(EventRoutingTest, MovableByBackgroundDragsTheWindow)
 {
+    // (250, 150) is inside the window but right of the controller's view, which ends at x 170, so the
+    // press is on the bare content view. Until the option is set, dragging there moves nothing.
+    dragThrough(QPointF(250, 150), { QPointF(260, 140) });
+    EXPECT_EQ(window->frame(), QRectF(100, 100, 200, 100));
     window->setMovableByWindowBackground(true);
-    // (250, 150) is inside the window but right of the controller's view, which ends at x 170.
-    send(EventType::LeftMouseDown, QPointF(250, 150)); // on the bare content view
-    send(EventType::LeftMouseDragged, QPointF(260, 140));
-    send(EventType::LeftMouseDragged, QPointF(270, 130));
-    send(EventType::LeftMouseUp, QPointF(270, 130));
+    dragThrough(QPointF(250, 150), { QPointF(260, 140), QPointF(270, 130) });
     // Two drags of (+10, -10) move the origin from (100, 100) to (120, 80); the size is unchanged.
     EXPECT_EQ(window->frame(), QRectF(120, 80, 200, 100));
     // With setMovable(false), the same background drag leaves the frame where it was.
     window->setMovable(false);
-    send(EventType::LeftMouseDown, QPointF(250, 150));
-    send(EventType::LeftMouseDragged, QPointF(260, 140));
+    dragThrough(QPointF(250, 150), { QPointF(260, 140) });
     EXPECT_EQ(window->frame(), QRectF(120, 80, 200, 100));
 }
 
 TEST_F(EventRoutingTest, ActivatingClickReachesOnlyViewsThatAcceptFirstMouse)
 {
-    // first stays false here, so this view refuses the first mouse.
-    struct Clicks : View {
-        bool first = false;
-        int downs = 0;
-        int ups = 0;
-        using View::View;
-        bool acceptsFirstMouse(const Event&) override { return first; }
-        void mouseDown(const Event&) override { ++downs; }
-        void mouseUp(const Event&) override { ++ups; }
-    };
-    Window titled(QRectF(500, 500, 100, 100), WindowStyle::titled);
-    titled.setReleasedWhenClosed(false);
+    // acceptsFirst stays false here, so this view refuses the first mouse.
+    auto titled = titledWindow(QRectF(500, 500, 100, 100));
     auto* view = new Clicks(QRectF(0, 0, 100, 100));
-    titled.contentView()->addSubview(view);
-    titled.orderFront();
+    titled->contentView()->addSubview(view);
+    titled->orderFront();
     // The first click makes the inactive titled window key, yet neither its down nor its up
     // reaches the refusing view; the second click, on a key window, delivers both.
-    send(EventType::LeftMouseDown, QPointF(550, 550));
-    send(EventType::LeftMouseUp, QPointF(550, 550));
-    EXPECT_TRUE(titled.isKeyWindow());
+    clickAt(QPointF(550, 550));
+    EXPECT_TRUE(titled->isKeyWindow());
     EXPECT_EQ(view->downs + view->ups, 0);
-    send(EventType::LeftMouseDown, QPointF(550, 550));
-    send(EventType::LeftMouseUp, QPointF(550, 550));
+    clickAt(QPointF(550, 550));
     EXPECT_EQ(view->downs, 1);
     EXPECT_EQ(view->ups, 1);
-    titled.orderOut();
+    titled->orderOut();
+}
+
+TEST_F(EventRoutingTest, ActivatingClickReachesAViewThatAcceptsFirstMouse)
+{
+    auto titled = titledWindow(QRectF(500, 500, 100, 100));
+    auto* view = new Clicks(QRectF(0, 0, 100, 100));
+    view->acceptsFirst = true;
+    titled->contentView()->addSubview(view);
+    titled->orderFront();
+    EXPECT_FALSE(titled->isKeyWindow());
+    // One click both makes the window key and reaches the view, down and up.
+    clickAt(QPointF(550, 550));
+    EXPECT_TRUE(titled->isKeyWindow());
+    EXPECT_EQ(view->downs, 1);
+    EXPECT_EQ(view->ups, 1);
+    titled->orderOut();
 }
 
 TEST_F(EventRoutingTest, BecomingActiveMakesTheFrontmostWindowThatCanBeKeyKeySoItsFirstClickActs)
 {
-    struct Clicks : View {
-        int downs = 0;
-        using View::View;
-        void mouseDown(const Event&) override { ++downs; }
-    };
-    const auto titled = [](const QRectF& frame) {
-        auto made = std::make_unique<Window>(frame, WindowStyle::titled);
-        made->setReleasedWhenClosed(false);
-        return made;
-    };
     // Both titled windows share the frame (500, 500, 100, 100); front is ordered last, so it is
     // above back.
-    auto back = titled(QRectF(500, 500, 100, 100));
-    auto front = titled(QRectF(500, 500, 100, 100));
+    auto back = titledWindow(QRectF(500, 500, 100, 100));
+    auto front = titledWindow(QRectF(500, 500, 100, 100));
     auto* behind = new Clicks(QRectF(0, 0, 100, 100));
     auto* clicked = new Clicks(QRectF(0, 0, 100, 100));
     back->contentView()->addSubview(behind);
@@ -350,12 +430,10 @@
     target->addGestureRecognizer(click);
     // (110, 110) falls in the target, which spans 100..150 on screen, and left of the controller's
     // view.
-    send(EventType::LeftMouseDown, QPointF(110, 110));
-    send(EventType::LeftMouseUp, QPointF(110, 110));
+    clickAt(QPointF(110, 110));
     EXPECT_TRUE(target->clicks.isEmpty());
     delegate.allow = true;
-    send(EventType::LeftMouseDown, QPointF(110, 110));
-    send(EventType::LeftMouseUp, QPointF(110, 110));
+    clickAt(QPointF(110, 110));
     EXPECT_EQ(target->clicks, QList<GestureRecognizer*> { click });
 }
 
@@ -455,8 +533,7 @@
         // Converts (10, 10) in the view to window coordinates and then to screen: first, at (20,
         // 20), gives (130, 130), and second, at (100, 20), gives (210, 130).
         const QPointF at = window->convertPointToScreen(view->convertTo(QPointF(10, 10), nullptr));
-        send(EventType::LeftMouseDown, at);
-        send(EventType::LeftMouseUp, at);
+        clickAt(at);
     };
     // A click on the view that gave it up fires nothing, and a click on the holder fires once.
     clickOn(other);
